The size estimate and the trimming in the simulated request log work, but they are awkward to read. The bytes-per-character arithmetic, with its casts, is spelled out in three places. List and map details are totalled in hand-kept loops, and the lookup by operation filters by hand. Trimming lowers the log's byte total in the same expression that advances its index. Please make this code state its intent directly, so the budget accounting is easy to check. Estimated sizes, the requests that get dropped and the lookup results must all stay exactly as they are.

The estimate rests on one small rule: a string costs its character count times `sizeof(QChar)`. Today that rule is written out three times, for a string value, for a map key and for the operation and name of a request. Each time it carries a `qsizetype(...)` cast around `sizeof`, and in `sizeOf` it also sits behind a bracketed sum. A reader has to confirm that all three mean the same thing, and anyone adjusting the rule has to find each of them.

I want that rule to have one name, so I put a small `sizeOfText` function in the anonymous namespace ahead of `sizeOfVariant`. The string case then becomes `cell + sizeOfText(value.toString())`, and `sizeOf` adds the text of the operation and the text of the name as two separate terms. Multiplying each length by two and adding gives the same number as adding the lengths first, so the estimate does not move. The cast stays inside the helper, because `sizeof` yields an unsigned type and the byte totals are signed.

The list and map cases both start a mutable `size` at `cell`, add to it in a loop and return it. That is a fold with a starting value, and `std::accumulate` says so directly: the range, the initial `cell`, and what each element contributes. Since `cell` is already a `qsizetype`, the accumulator is deduced as `qsizetype` too, so there is no risk of summing in a narrower type, which is the usual trap with this algorithm.

The list loop has a further wrinkle. It iterates over the temporary returned by `value.toList()`, which is not const, so the range-based loop calls the non-const `begin()`. For an implicitly shared Qt list, that detaches when the data is shared, so it probably copies the elements just to read them. The map case already avoids this by holding a const local. I give the list the same treatment and iterate with `cbegin()` and `cend()`, which makes the two cases consistent.

For the map I use `constKeyValueBegin()` and `constKeyValueEnd()`, because dereferencing an ordinary `QMap` iterator gives only the value, and the estimate needs the key as well. Each entry arrives as a pair, so the lambda adds `sizeOfText(entry.first)` and `sizeOfVariant(entry.second)`. I considered `asKeyValueRange()` with structured bindings, but it requires a later Qt 6 release than these iterators do, and I would have to check which minimum version the project supports.

Worked values confirm that the estimates hold. A list containing the string "abc" and the integer 7 gives `cell` for the list, `cell + 6` for the string and `cell` for the integer, so three cells plus 6 bytes, in both forms. A map with the key "id" and the value "abc" gives `cell`, 4 bytes for the key and `cell + 6` for the value, so two cells plus 10 bytes either way. An empty list or map returns just the initial `cell`, because the fold never calls its lambda.

The lookup by operation is a plain filter: loop, compare, append. `std::copy_if` with `std::back_inserter` names that operation, visits `m_requests` from front to back and appends to `matching` in the same order. The predicate is the same equality on `request.operation`, so an operation with no matching requests still yields an empty list. The algorithms come from `<algorithm>`, `<iterator>` and `<numeric>`, so those headers have to be included explicitly rather than relied on through Qt.

In `trimTo`, the loop body `m_bytes -= m_sizes.at(drop++)` does two jobs in one expression: it changes a member and moves the index. It also leaves `m_bytes` already lowered while the two lists still hold the old requests. I prefer to work out the outcome first in a local `keptBytes`, with the increment as its own statement, then remove from both lists and store the total beside those removals. I keep a plain loop here on purpose, since an algorithm would need a predicate with side effects and would be harder to follow.

The boundaries of that loop must not shift. With sizes 40, 30 and 20, a total of 90 and a target of 45, the present loop goes to 50, then to 20, and stops with `drop` at 2; the new loop takes the same steps and stores 20. The comparison stays strict, so a total equal to the target drops nothing and returns early with `m_bytes` untouched. A negative target runs until the sizes are exhausted, leaves a total of 0 and clears both lists.

The existing tests set a budget of 100 times a sample's size, expect at least 80 requests to remain, and check the newest and oldest `atMs`, so they already guard the trimming. It would be worth pinning the two container estimates above relative to `sizeof(QVariant)`, along with a lookup that checks the order of its matches. No signature changes, so callers need no adjustment.

@@ -8,9 +8,19 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace Velmora::Sim {
 
 namespace {
+
+// The bytes the characters of a string take, without the string object itself.
+qsizetype sizeOfText(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
 
 // Estimates a detail's memory as one QVariant cell per value. Strings add two bytes per character,
 // byte arrays add their length, and lists and maps recurse, with maps also counting their keys;
@@ -20,21 +30,22 @@
     constexpr qsizetype cell = qsizetype(sizeof(QVariant));
     switch (value.typeId()) {
     case QMetaType::QString:
-        return cell + value.toString().size() * qsizetype(sizeof(QChar));
+        return cell + sizeOfText(value.toString());
     case QMetaType::QByteArray:
         return cell + value.toByteArray().size();
     case QMetaType::QVariantList: {
-        qsizetype size = cell;
-        for (const QVariant &item : value.toList())
-            size += sizeOfVariant(item);
-        return size;
+        const QVariantList list = value.toList();
+        return std::accumulate(list.cbegin(), list.cend(), cell,
+                               [](qsizetype size, const QVariant &item) {
+                                   return size + sizeOfVariant(item);
+                               });
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        qsizetype size = cell;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            size += it.key().size() * qsizetype(sizeof(QChar)) + sizeOfVariant(it.value());
-        return size;
+        return std::accumulate(map.constKeyValueBegin(), map.constKeyValueEnd(), cell,
+                               [](qsizetype size, const auto &entry) {
+                                   return size + sizeOfText(entry.first) + sizeOfVariant(entry.second);
+                               });
     }
     default:
         return cell;
@@ -78,10 +89,8 @@
 QList<SimRequest> SimRequestLog::requests(const QString &operation) const
 {
     QList<SimRequest> matching;
-    for (const SimRequest &request : m_requests) {
-        if (request.operation == operation)
-            matching.append(request);
-    }
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(matching),
+                 [&operation](const SimRequest &request) { return request.operation == operation; });
     return matching;
 }
 
@@ -96,20 +105,25 @@
 {
     // A fixed struct size plus two bytes per character of operation and name, plus the detail's
     // estimate.
-    return qsizetype(sizeof(SimRequest)) + (request.operation.size() + request.name.size()) * qsizetype(sizeof(QChar))
+    return qsizetype(sizeof(SimRequest)) + sizeOfText(request.operation) + sizeOfText(request.name)
         + sizeOfVariant(request.detail);
 }
 
 void SimRequestLog::trimTo(qsizetype bytes)
 {
+    // Counts how many of the oldest requests must go and what the others add up to, then removes
+    // the oldest in one call per list.
     qsizetype drop = 0;
-    // Counts how many of the oldest requests must go, then removes them in one call per list.
-    while (drop < m_sizes.size() && m_bytes > bytes)
-        m_bytes -= m_sizes.at(drop++);
+    qsizetype keptBytes = m_bytes;
+    while (drop < m_sizes.size() && keptBytes > bytes) {
+        keptBytes -= m_sizes.at(drop);
+        ++drop;
+    }
     if (drop == 0)
         return;
     m_requests.remove(0, drop);
     m_sizes.remove(0, drop);
+    m_bytes = keptBytes;
 }
 
 } // namespace Velmora::Sim
